Several checks in the grid cell tests can pass even when the call under test never writes its out-arguments. The date tests reuse variables that already hold the expected parts or start them at zero, and one join check looks at a single offset. A getter or conversion that answers the right result code but leaves a part untouched would go unnoticed. Each of these calls should be checked so that an unwritten part fails, refused dates should be checked in all six parts, and the day-count test should cover a nonzero second and minute. The cell itself keeps its behaviour.

The weakness is in how the tests prepare the variables that a call fills. `GetDate`, `ParseDate`, `TableDateFromDays` and `GetJoinPosition` answer a result code and hand the real data back through references. A check of such data proves something only if the variable held a different value before the call. In several places here it did not.

The clearest case is in the test of `SetDate`. It declares `s`, `mi`, `h`, `d`, `mo` and `y` once, fills them from the first cell, and compares them with 30, 15, 18, 4, 3 and 2021. It then builds a second cell from the display text and calls `GetDate` into the same six variables. The expected minute, hour, day, month and year are the ones already stored there.

Suppose `GetDate` answered 0 for a text cell but wrote nothing. Under the present lines the variables would still hold 15, 18, 4, 3 and 2021 from the first call, and the round trip through the text would look correct. With separate parts that start at -77, the same fault gives six times -77 and the comparison fails.

The refusal test has the same problem with the opposite value. The first `GetDate` call overwrites all six variables with -1. After that, `ParseDate` on an empty text is followed by a check that `y` is -1, and the two `TableDateFromDays` calls are followed by a check that `s` is -1. Both variables were -1 before these calls, so the checks hold even if the calls never write to them. They also look at one part each, although the refusal is meant to put -1 in all of them.

The day-count test starts from `parts{}`, which is six zeros, and each of its six entries expects second 0 and minute 0. A `TableDateFromDays` that never wrote those two parts would pass the whole table. For 0.0 the hour is 0 as well, so half of the expected parts are there before the call. `back` starts at 0 too, and that is exactly the day count expected for the first entry.

The date-parsing test also starts from zeros. Wherever a text carries no seconds or no time at all, the expected zeros cannot be told from parts that were never written. Those defaults are part of what the test sets out to establish, so they should come from the call.

In the test of the clear for a read, the three join variables start at 0, the result of `GetJoinPosition` is ignored, and only `rowOffset` is compared. A cleared cell has origin 0 and both offsets at -1, and a full clear gives the same. I start the variables at 9, which is none of these values, and check the result and all three parts.

For the dates I want one starting value that cannot be mistaken for an answer. Zero is a valid second, minute and hour, and -1 is what a refusal answers, so neither will do. A value of -77 is no valid part and no refusal. I keep it in one constant, next to a second constant for the six -1 values of a refusal.

I could reset the six variables by hand before each call, but that is how the gap arose: one forgotten reset makes a check empty again without any visible sign. Small helpers that own their parts and return them together with the result code rule this out. There are three of them, for a cell, a text and a day count, because these are the three ways the tests ask for a date. A single helper taking a callable would be shorter, but each test would then need a lambda with six references, which is harder to read.

With the helpers, the refusal test can compare the complete set of parts for each input. I put the empty text and "not a date" through `ParseDate`, and 1e12 and infinity through `TableDateFromDays`. I leave out not-a-number and negative infinity, because nothing around these lines states what they should answer. The refusal of 31 February and the check that the cell stays empty remain as they are.

In the round trip I can now include the second. The display text goes down to the minute, so the 30 seconds are lost, and reading the text back should give second 0. The array comparison therefore covers all six parts instead of five, and its comment has to say that 0 is expected where it used to say that the seconds are left out.

A better starting value shows that the second and minute are written, but with zeros alone the day-count table still does not show that they are computed. I add the day count of 4 March 2021 at 18:15:30, which is 44259 plus 65730 / 86400. The test of `SetDate` already uses the same date and the same fraction, so the expected value is not a new claim. I place the entry before the last two, because the comment calls those the far ends.

The way back in the same loop has a weakness of its own. It feeds `TableDaysFromDate` with the parts that the first conversion produced, so a fault in one direction also appears as a fault in the other. I pass the expected parts of the table instead, and each direction is then judged separately. `back` starts as a quiet NaN, which compares unequal to everything, so an unwritten result fails even for day 0.

All of this stays within the tests, and no existing expectation is loosened. The one assumption I rely on is that a refusing `ParseDate` and `TableDateFromDays` really write -1 to all six parts. The name of the test promises exactly that, and the existing `GetDate` check confirms it for a text that is no date, so it probably holds for the other inputs too. If one of them left a part alone, the stricter check would be right to fail.

@@ -101,8 +101,11 @@
     EXPECT_EQ(cell.GetPrecision(), 0);
     EXPECT_EQ(cell.GetReadOnly(), 0);
     EXPECT_EQ(cell.GetCellType(), -1);
-    int origin = 0, colOffset = 0, rowOffset = 0;
-    cell.GetJoinPosition(origin, colOffset, rowOffset);
+    // None of the expected parts is 9, so an argument the getter failed to write would show.
+    int origin = 9, colOffset = 9, rowOffset = 9;
+    EXPECT_EQ(cell.GetJoinPosition(origin, colOffset, rowOffset), 0);
+    EXPECT_EQ(origin, 0);
+    EXPECT_EQ(colOffset, -1);
     EXPECT_EQ(rowOffset, -1);
     // The starting text shows that GetLabel does write: an untouched argument would still read
     // "kept".
@@ -728,6 +731,43 @@
 
 // --- dates ---
 
+// The six out-arguments of a date call in their order: second, minute, hour, day, month, year.
+using DateParts = std::array<int, 6>;
+
+// What the parts hold before a call. The value is neither a valid part nor the -1 of a refusal, so
+// a part that the call fails to write cannot pass for either.
+constexpr DateParts kUnwrittenParts = {-77, -77, -77, -77, -77, -77};
+// What the parts hold after a call that found no date.
+constexpr DateParts kRefusedParts = {-1, -1, -1, -1, -1, -1};
+
+struct DateAnswer {
+    int result;
+    DateParts parts;
+};
+
+// Each of these calls fills parts of its own, so an answer is never left over from an earlier
+// call.
+DateAnswer DateOfCell(CTableCell& cell)
+{
+    DateParts p = kUnwrittenParts;
+    const int result = cell.GetDate(p[0], p[1], p[2], p[3], p[4], p[5]);
+    return {result, p};
+}
+
+DateAnswer DateOfText(const QString& text)
+{
+    DateParts p = kUnwrittenParts;
+    const int result = CTableCell::ParseDate(text, p[0], p[1], p[2], p[3], p[4], p[5]);
+    return {result, p};
+}
+
+DateAnswer DateOfDays(double days)
+{
+    DateParts p = kUnwrittenParts;
+    const int result = TableDateFromDays(days, p[0], p[1], p[2], p[3], p[4], p[5]);
+    return {result, p};
+}
+
 TEST(TableCellDate, SetDateStoresTheDayCountAndTheShortLocaleText)
 {
     struct Case {
@@ -747,17 +787,18 @@
         EXPECT_DOUBLE_EQ(cell.GetNumber(), 44259.0 + (18 * 3600 + 15 * 60 + 30) / 86400.0);
         // The time follows the date in the text, so just the beginning is compared.
         EXPECT_TRUE(cell.GetDisplayText()->startsWith(QString::fromLatin1(c.text))) << cell.GetDisplayText()->toStdString();
-        int s = 0, mi = 0, h = 0, d = 0, mo = 0, y = 0;
-        EXPECT_EQ(cell.GetDate(s, mi, h, d, mo, y), 0);
-        EXPECT_EQ((std::array{s, mi, h, d, mo, y}), (std::array{30, 15, 18, 4, 3, 2021}));
+        const DateAnswer stored = DateOfCell(cell);
+        EXPECT_EQ(stored.result, 0);
+        EXPECT_EQ(stored.parts, (DateParts{30, 15, 18, 4, 3, 2021}));
 
         // The stored text reads back as the same minute.
         CTableCell text;
         text.SetText(*cell.GetDisplayText());
-        EXPECT_EQ(text.GetDate(s, mi, h, d, mo, y), 0) << cell.GetDisplayText()->toStdString();
-        // The seconds are left out of the comparison: the text goes down to the minute, so the 30
-        // seconds are lost on the way through it.
-        EXPECT_EQ((std::array{mi, h, d, mo, y}), (std::array{15, 18, 4, 3, 2021}));
+        const DateAnswer reread = DateOfCell(text);
+        EXPECT_EQ(reread.result, 0) << cell.GetDisplayText()->toStdString();
+        // The text goes down to the minute, so the 30 seconds are lost on the way through it and
+        // the second reads back as 0.
+        EXPECT_EQ(reread.parts, (DateParts{0, 15, 18, 4, 3, 2021})) << cell.GetDisplayText()->toStdString();
     }
 }
 
@@ -770,41 +811,53 @@
     EXPECT_EQ(cell.SetDate(0, 0, 0, 31, 2, 2021), 1);
     EXPECT_FALSE(cell.IsPropertySet(CELLPROP_TEXT)) << "a refused date changes nothing";
     cell.SetText(QStringLiteral("not a date"));
-    int s = 0, mi = 0, h = 0, d = 0, mo = 0, y = 0;
-    EXPECT_EQ(cell.GetDate(s, mi, h, d, mo, y), 1);
+    const DateAnswer ofCell = DateOfCell(cell);
+    EXPECT_EQ(ofCell.result, 1);
     // On failure the parts are overwritten with -1. A zero left standing could pass for midnight,
     // since 0 is a valid second, minute and hour.
-    EXPECT_EQ((std::array{s, mi, h, d, mo, y}), (std::array{-1, -1, -1, -1, -1, -1}));
-    EXPECT_EQ(CTableCell::ParseDate(QString(), s, mi, h, d, mo, y), 1);
-    EXPECT_EQ(y, -1);
-    // Far past the last day in the table below, 2958465, and refused with a result, as is
+    EXPECT_EQ(ofCell.parts, kRefusedParts);
+    for (const QString& text : {QString(), QStringLiteral("not a date")}) {
+        const DateAnswer ofText = DateOfText(text);
+        EXPECT_EQ(ofText.result, 1) << text.toStdString();
+        EXPECT_EQ(ofText.parts, kRefusedParts) << text.toStdString();
+    }
+    // 1e12 is far past the last day in the table below, 2958465, and refused with a result, as is
     // infinity, instead of giving a wrong date.
-    EXPECT_EQ(TableDateFromDays(1e12, s, mi, h, d, mo, y), 1);
-    EXPECT_EQ(TableDateFromDays(std::numeric_limits<double>::infinity(), s, mi, h, d, mo, y), 1);
-    EXPECT_EQ(s, -1);
+    for (const double days : {1e12, std::numeric_limits<double>::infinity()}) {
+        const DateAnswer ofDays = DateOfDays(days);
+        EXPECT_EQ(ofDays.result, 1) << days;
+        EXPECT_EQ(ofDays.parts, kRefusedParts) << days;
+    }
 }
 
 TEST(TableCellDate, DayCountsAroundDayZero)
 {
     struct Case {
         double days;
-        std::array<int, 6> parts;  // second, minute, hour, day, month, year
+        DateParts parts;
     };
     // The fraction counts forward within its day even when the day count is negative. So -1.25 is
     // one day back, 29 December, and then a quarter of a day on, 6:00; read as a plain sum it
     // would be 18:00 on the 28th. Negative counts can therefore not be compared or subtracted like
-    // ordinary numbers. The last two entries are the far ends tested, the years 9999 and 100.
+    // ordinary numbers. The entry of 2021 is the one with a second and a minute other than 0:
+    // 65730 seconds are 18:15:30. The last two entries are the far ends tested, the years 9999 and
+    // 100.
     const Case cases[] = {
         {0.0, {0, 0, 0, 30, 12, 1899}},   {1.5, {0, 0, 12, 31, 12, 1899}},
         {-1.25, {0, 0, 6, 29, 12, 1899}}, {36526.0, {0, 0, 0, 1, 1, 2000}},
+        {44259.0 + 65730 / 86400.0, {30, 15, 18, 4, 3, 2021}},
         {2958465.0, {0, 0, 0, 31, 12, 9999}}, {-657434.5, {0, 0, 12, 1, 1, 100}},
     };
     for (const Case& c : cases) {
-        std::array<int, 6> parts{};
-        EXPECT_EQ(TableDateFromDays(c.days, parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]), 0);
-        EXPECT_EQ(parts, c.parts) << c.days;
-        double back = 0;
-        EXPECT_EQ(TableDaysFromDate(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], back), 0);
+        const DateAnswer answer = DateOfDays(c.days);
+        EXPECT_EQ(answer.result, 0) << c.days;
+        EXPECT_EQ(answer.parts, c.parts) << c.days;
+        // The way back starts from the table's parts, so each direction is judged by itself. NaN
+        // equals no day count, not even the 0 of the first entry, so an unwritten result would
+        // show.
+        const DateParts& p = c.parts;
+        double back = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(TableDaysFromDate(p[0], p[1], p[2], p[3], p[4], p[5], back), 0) << c.days;
         // The way back must take the fraction away for days before zero: 29 December at 6:00 is -1
         // - 0.25, not -1 + 0.25.
         EXPECT_DOUBLE_EQ(back, c.days);
@@ -816,7 +869,7 @@
     struct Case {
         const char* locale;
         const char* text;
-        std::array<int, 6> parts;
+        DateParts parts;
     };
     // Two-digit years land in different centuries: 99 is 1999 and 03 is 2003. The locale settles
     // the order, so "1/2/03" and "02.01.03" are both 2 January. A time without seconds gives
@@ -830,12 +883,10 @@
     };
     for (const Case& c : cases) {
         UserLocale locale(c.locale);
-        std::array<int, 6> parts{};
-        EXPECT_EQ(CTableCell::ParseDate(QString::fromLatin1(c.text), parts[0], parts[1], parts[2], parts[3],
-                                        parts[4], parts[5]),
-                  0)
-            << c.text;
-        EXPECT_EQ(parts, c.parts) << c.text;
+        // The parts start as unwritten, so the zeros of a missing time must come from the call.
+        const DateAnswer answer = DateOfText(QString::fromLatin1(c.text));
+        EXPECT_EQ(answer.result, 0) << c.text;
+        EXPECT_EQ(answer.parts, c.parts) << c.text;
     }
 }
 
